An entry or journalled settlement whose 商家 is NULL cannot be reached by a statement. The aging overview counts such an entry, yet a statement for the empty merchant name finds just the rows holding an empty text. The overview can also show two nameless rows, one for NULL and one for empty text.

Treat both as the same "no merchant". The overview should give them one row, and the merchant totals, open entries, later entries and settlements for an empty merchant should cover both. Results for a named merchant must stay as they are, so that overview and statement agree.

The merchant condition appears as the same equality in three places: `coveredEntries` and `laterEntriesStatement` write `e.商家='{merchant}'`, and `settlementsStatement` writes `j.商家='{merchant}'`. In SQL, comparing NULL with any value gives NULL rather than true, so a row whose 商家 is NULL satisfies none of these conditions, whatever the filter holds. `figures` has no such condition when it runs for the whole overview, because `coveredEntries` adds it only when `oneMerchant` is set. The overview therefore counts entries that no statement can list.

The filter cannot express the difference either. `AgingFilter::merchant` is a `QString`, and `Query::text` returns NULL as an empty text, so a caller that reads a nameless overview row as text gets an empty string. To the user both kinds of row simply lack a merchant. I therefore read an empty merchant in the filter as "rows that name none", covering NULL and the empty text alike.

Take two receivables dated before the as-of date, without later settlements: one of 100 yuan with 商家 NULL and one of 50 yuan with 商家 ''. Today `figures` selects `e.商家` unchanged, so the overview gets a NULL group with 100 and an empty-text group with 50. The condition for an empty merchant keeps the 50 and loses the 100. With the new condition both entries qualify, and the overview has one nameless row of 150, which matches the totals for the empty merchant.

The condition belongs in one small helper, `ofMerchant`, which takes the table alias because the entries use `e` and the journal uses `j`. For an empty merchant it produces `(e.商家 is null or e.商家='')`, and otherwise exactly the equality used today. Writing `coalesce(e.商家,'')='{merchant}'` everywhere would be shorter, but an expression around the column would probably keep the engine off the merchant index for every named merchant, which is the common case. The empty form contains no `{merchant}` placeholder. `bound` probably supplies that value only where the text contains it, as it must for the overview, which names no merchant at all.

Widening the condition is not enough for the totals. While `figures` selects `e.商家` as it stands, the totals for an empty merchant would come back as two rows, and a caller that reads one row would miss part of the amount. Selecting `coalesce(e.商家,'') as 商家` inside each source lets the outer grouping put both kinds together. The sources should still be grouped by the bare `e.商家`, so the open entries can be read along their merchant index, as the comment above `figures` says. One visible consequence is that the nameless overview row now carries an empty text instead of NULL. If a 商家 row with an empty name exists, its contact details would then probably appear on that row.

`settlementsStatement` needs a second look because of its unary `+`. The `+` keeps the engine away from the category and date index, on the ground that one merchant's rows are few. That reason does not hold for journal rows without a merchant, which may be numerous. I therefore write the `+` only when a merchant is named and otherwise leave the choice of index to the engine. The `+` changes no values, so the selected rows are the same either way.

The remaining conditions stay independent of this. The branch condition is still appended with `and`, and the parentheses around the `or` keep it from escaping the conditions beside it. `laterEntriesStatement` still adds the merchant condition only when `oneMerchant` is set, so its count over all merchants does not change.

A test should store one NULL and one empty-text entry for a side and expect a single nameless overview row with their sum. It should then expect the same sum from `merchantTotalsStatement` in exactly one row, and both entries from `openEntriesStatement`. Similar pairs dated after the as-of date and in the settlement journal would cover the other two statements. A named merchant in the same ledger should keep its own figures, with none of the nameless rows mixed in.

@@ -11,6 +11,15 @@
 
 QString table(const AgingFilter& filter) {
     return QString::fromUtf8(namesOf(filter.side).table);
+}
+
+// The condition that a row of `alias` belongs to the filter's merchant. An empty merchant stands for the rows
+// that name none, whether their 商家 is NULL or an empty text. A named one is compared with the bare column,
+// which keeps its index usable.
+QString ofMerchant(const AgingFilter& filter, const QString& alias) {
+    const QString condition = filter.merchant.isEmpty() ? QStringLiteral("(%1.商家 is null or %1.商家='')")
+                                                        : QStringLiteral("%1.商家='{merchant}'");
+    return condition.arg(alias);
 }
 
 // The conditions on an entry (or a paid-off entry's copy) `e` an age covers: dated on or before the as-of
@@ -18,7 +27,7 @@
 QString coveredEntries(const AgingFilter& filter, bool oneMerchant) {
     QString where = QStringLiteral("coalesce(e.日期,'')<='{asOf}'");
     if (oneMerchant)
-        where += QStringLiteral(" and e.商家='{merchant}'");
+        where += QStringLiteral(" and ") + ofMerchant(filter, QStringLiteral("e"));
     if (!filter.branch.isEmpty())
         where += QStringLiteral(" and e.分店='{branch}'");
     return where;
@@ -97,7 +106,9 @@
 // overlap, so the bucket amounts add up to the open total exactly. Each source is summed by merchant on its
 // own (the open entries along their merchant index), then the sums per merchant are added.
 QString figures(const AgingFilter& filter, bool oneMerchant) {
-    QStringList sums{QStringLiteral("e.商家 as 商家"), QStringLiteral("sum(%1) as 未结金额")};
+    // Entries naming no merchant, by NULL or by an empty text, come out under the empty text, so that adding the
+    // sources' sums puts them in one row. The sources themselves still group by the bare column, for its index.
+    QStringList sums{QStringLiteral("coalesce(e.商家,'') as 商家"), QStringLiteral("sum(%1) as 未结金额")};
     QStringList totals{QStringLiteral("sum(t.未结金额) as 未结金额")};
     for (std::size_t i = 0; i < ageBuckets.size(); ++i) {
         QString when;
@@ -164,7 +175,7 @@
                                  "where e.日期>'{asOf}'")
                       .arg(table(filter));
     if (oneMerchant)
-        sql += QStringLiteral(" and e.商家='{merchant}'");
+        sql += QStringLiteral(" and ") + ofMerchant(filter, QStringLiteral("e"));
     if (!filter.branch.isEmpty())
         sql += QStringLiteral(" and e.分店='{branch}'");
     return bound(sql, filter);
@@ -182,11 +193,14 @@
 store::Statement settlementsStatement(const AgingFilter& filter, QDate from, QDate to) {
     const bool payable = filter.side == Side::Payable;
     // One merchant's rows are few: the unary + keeps the engine on the merchant index rather than the far
-    // larger range of a category's dates.
+    // larger range of a category's dates. The rows naming no merchant may be many, so for those the engine is
+    // left to choose.
+    const QString offDateIndex = filter.merchant.isEmpty() ? QString() : QStringLiteral("+");
     QString sql = QStringLiteral("select j.日期 as 日期, j.银行账户 as 银行账户, %1 as 金额, j.说明 as 说明, "
-                                 "j.经手人 as 经手人 from 应收款还款记录 j where j.商家='{merchant}' and "
-                                 "+j.类别='{category}' and +j.日期 between '{from}' and '{to}'")
-                      .arg(payable ? QStringLiteral("-j.金额") : QStringLiteral("j.金额"));
+                                 "j.经手人 as 经手人 from 应收款还款记录 j where %2 and "
+                                 "%3j.类别='{category}' and %3j.日期 between '{from}' and '{to}'")
+                      .arg(payable ? QStringLiteral("-j.金额") : QStringLiteral("j.金额"),
+                           ofMerchant(filter, QStringLiteral("j")), offDateIndex);
     if (!filter.branch.isEmpty())
         sql += QStringLiteral(" and j.分店='{branch}'");
     sql += QStringLiteral(" order by j.日期, j.rowid");
